The line reader can tell a run's progress how far it has read after each buffer, and the run can be ended through it. These tests never give the reader a progress, so neither the reports nor a cancelled read is checked. They also stop asking once the end or a failure has come, though the reader promises that no line is left after either. Cover the reported byte counts, a run ended at different points of a file, and a further read after every stop, so that a regression in following or cancelling a conversion shows up here.

`ReadAllLines` builds its reader with `LineReader reader(kept, buffer_size)`, so the third constructor argument keeps its default, a null `RunProgress*`. The test for rewritten files does the same with `LineReader reader(4, 2)`. Neither reader has anyone to report to, so a reader that told wrong totals, skipped a buffer or ignored a refusal would pass both. The contract is clear, though: the reader tells its progress after each buffer, and where the progress ends the run, the line being read fails with code 18, which is `FailureCode::kCancelled`.

There is a second gap in the same loops. `ReadAllLines` reads until `line` is a failure or an empty optional, and then it returns. The rewritten-file test loops in the same way and looks only at the status. `ReadLine` promises that after a failure or the end no line is left, but neither loop asks once more. This matters most for a cancelled run, where a reader that carried on with the next buffer would hand out lines of a conversion the user has already given up.

I want one place that reads a reader until it stops, so I move the loop into `ReadToStop`. It takes an open `LineReader&` and gives back a `Reading` with the lines and the final `Status`. `ReadAllLines` keeps its role and its expectation of success, and it gains an optional `progress` parameter that defaults to null, so its existing calls compile as they are. I could let `ReadAllLines` itself return the status, but then each of the comparisons with `c.lines` would have to unpack a result, and the check that no failure came would have to be repeated beside them.

The further read belongs in `ReadToStop`, because then it holds for the end, for a change to the file and for a cancellation alike. The promise is only that no line is left. It does not say whether a reader that has failed answers with the failure again or with an empty optional. I therefore expect `after.ok() && *after` to be false, which accepts both answers and rejects only a real line. Demanding one of the two would fix something the interface leaves open.

The extra call also needs care with lifetimes, since the view a line holds lives only until the next `ReadLine`. That is harmless here. Each line is copied into a `std::string` before the next call, and when the loop ends, `line` holds either an empty optional or a failure, neither of which refers to the buffer. The status can be moved out after the extra read without trouble.

For the progress I add a small `RecordingProgress` that stores each `done` and `total` and refuses at one chosen report. `ends_at` is a `std::optional<std::size_t>` counted from 1, and `seen.size() != ends_at` is true for every size while the optional is empty, so the default lets a run go to its end. It refuses exactly once, and any later call would be allowed again. That is deliberate: a reader that ignored the refusal would then get lines through, and the test would show them, whereas a progress that refused for good could hide the mistake behind a later refusal.

The report test uses `"ab\r\ncdefgh\n\ni"`, which is 13 bytes and gives `ab`, `cdef`, an empty line and `i` when four columns are kept. Under the present helper the same file yields those lines and nothing about the counts. With a progress and a buffer of 3 bytes, the reports should be 3, 6, 9, 12 and 13, each with a total of 13. With the default buffer, the first report is already 13 of 13. The lines are compared too, so that following a run cannot change what it reads.

I do not compare the reports with a fixed list. A reader probably needs one more read that returns nothing to learn that the file has ended, and whether that read is reported is not promised. So I check the properties that matter: every total is the file's size, `done` never goes back, no step is larger than the buffer, and the last report reaches the whole size. The bound on the step is what catches a skipped buffer, because two buffers of 3 bytes reported as one would be a step of 6.

The cancellation test uses `"ab\ncd\nef\n"` with a buffer of 3 bytes, so that each line fills exactly one buffer together with its line end. Refusing the first report must give no lines, refusing the second gives `ab`, and refusing the third gives `ab` and `cd`. In each case the status must carry `kCancelled`. The third round is the interesting one, because by then all 9 bytes have been read and the run must still count as ended by the user and not as finished.

In the rewritten-file test I replace the loop with `ReadToStop(reader).status`. The first line is still read before the file is written again, and I now assert that this read succeeds, because a failure there would mean the test no longer exercises a change in the middle of reading. The expected German text stays as it is, and the extra read now covers this failure as well.

The rest is includes. `RunProgress` comes from `platform/notice_service.h` and `FailureCode` from `platform/failure.h`, and I name both directly although `platform/line_reader.h` already brings them in. The new code uses `std::size_t` and `std::uint64_t`, so `<cstddef>` and `<cstdint>` join the list, and `<utility>` joins them for `std::move`. Nothing in the reader has to change, since every expectation follows from what its interface already states.

@@ -1,26 +1,59 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/failure.h"
 #include "platform/line_reader.h"
+#include "platform/notice_service.h"
 #include "tests/support/test_support.h"
 
 namespace tessaril {
 namespace {
 
+// Keeps every report of a reader, and ends the run at one of them if told to.
+struct RecordingProgress : RunProgress {
+  struct Report {
+    std::uint64_t done, total;
+  };
+  bool Advance(std::uint64_t done, std::uint64_t total) override {
+    seen.push_back({done, total});
+    return seen.size() != ends_at;
+  }
+  std::optional<std::size_t> ends_at;  // Counted from 1; none lets the run go to its end.
+  std::vector<Report> seen;
+};
+
+// The lines a reader gave until it stopped, and the failure that stopped it, if any.
+struct Reading {
+  std::vector<std::string> lines;
+  Status status;
+};
+
+// Reads on to the end or a failure; no line may be left after either.
+Reading ReadToStop(LineReader& reader) {
+  Reading reading;
+  auto line = reader.ReadLine();
+  for (; line.ok() && *line; line = reader.ReadLine()) reading.lines.emplace_back(**line);
+  auto after = reader.ReadLine();
+  EXPECT_FALSE(after.ok() && *after) << "a line came after the stop";
+  reading.status = std::move(line).status();
+  return reading;
+}
+
 std::vector<std::string> ReadAllLines(const std::string& path, std::size_t kept,
-                                      std::size_t buffer_size) {
-  LineReader reader(kept, buffer_size);
+                                      std::size_t buffer_size, RunProgress* progress = nullptr) {
+  LineReader reader(kept, buffer_size, progress);
   EXPECT_TRUE(reader.Open(path).ok());
-  std::vector<std::string> lines;
-  auto line = reader.ReadLine();
-  for (; line.ok() && *line; line = reader.ReadLine()) lines.emplace_back(**line);
-  EXPECT_TRUE(line.ok()) << "stopped by a failure";
-  return lines;
+  Reading reading = ReadToStop(reader);
+  EXPECT_TRUE(reading.status.ok()) << "stopped by a failure";
+  return std::move(reading.lines);
 }
 
 // Buffers of 1 to 12 bytes put every line end, and every cut at the kept columns, at a buffer's
@@ -88,17 +121,57 @@
   testing::WriteBytes(path, "a\nb\nc\n");
   LineReader reader(4, 2);
   ASSERT_TRUE(reader.Open(path).ok());
-  auto line = reader.ReadLine();
+  ASSERT_TRUE(reader.ReadLine().ok());
   testing::WriteBytes(path, "x\ny\nz\n");
   // Moved a day back, as a clock's coarse step may leave both writes the same time.
   std::filesystem::last_write_time(path,
                                    std::filesystem::last_write_time(path) - std::chrono::hours(24));
-  while (line.ok() && *line) line = reader.ReadLine();
-  const Status status = std::move(line).status();
+  const Status status = ReadToStop(reader).status;
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(Describe(status.failure()),
             "Geräte-E/A-Fehler: „" + path + "“ wurde während des Lesens verändert");
 }
 
+// No step between two reports is larger than the buffer, so none was read untold.
+TEST(LineEnds, EachBufferTellsHowFarTheFileIsRead) {
+  const std::string content = "ab\r\ncdefgh\n\ni";
+  const std::vector<std::string> lines = {"ab", "cdef", "", "i"};
+  testing::TempFolder folder;
+  const std::string path = folder.File("lines");
+  testing::WriteBytes(path, content);
+  for (std::size_t buffer_size :
+       {std::size_t{3}, std::size_t{5}, LineReader::kDefaultBufferSize}) {
+    RecordingProgress progress;
+    EXPECT_EQ(ReadAllLines(path, 4, buffer_size, &progress), lines) << buffer_size;
+    std::uint64_t before = 0;
+    for (const RecordingProgress::Report& report : progress.seen) {
+      EXPECT_EQ(report.total, content.size()) << buffer_size;
+      EXPECT_GE(report.done, before) << buffer_size;
+      EXPECT_LE(report.done - before, buffer_size);
+      before = report.done;
+    }
+    EXPECT_EQ(before, content.size()) << buffer_size;
+  }
+}
+
+// Each line fills one buffer with its line end, so the run ends before line 1, 2 or 3 is given.
+TEST(LineEnds, ARunEndedByItsProgressFailsAtTheLineBeingRead) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("lines");
+  testing::WriteBytes(path, "ab\ncd\nef\n");
+  std::vector<std::string> given;
+  for (const char* line : {"ab", "cd", "ef"}) {
+    RecordingProgress progress;
+    progress.ends_at = given.size() + 1;
+    LineReader reader(4, 3, &progress);
+    ASSERT_TRUE(reader.Open(path).ok());
+    const Reading reading = ReadToStop(reader);
+    EXPECT_EQ(reading.lines, given);
+    ASSERT_FALSE(reading.status.ok()) << line;
+    EXPECT_EQ(reading.status.failure().code, FailureCode::kCancelled) << line;
+    given.emplace_back(line);
+  }
+}
+
 }  // namespace
 }  // namespace tessaril
